The help file tests that cut a save short with a signal cover only saves that would end by putting the new MERIDOX.DOC in place. The DOS services also let a save be given up, which promises to remove the replacement and leave the file as it was, but no test calls that directly. Please cover saves that are given up with the same signals, steps and kinds of scratch file, with /proc and without it. Also check that a later save in the same process still succeeds. A leftover scratch file or a lost signal would otherwise go unnoticed.

SaveAndSignal drives one save through the DOS services in a child process and sends itself a signal at a chosen step. Its last statement is always a call to DosPutReplacementInPlace, with status 0 on success and 4 on failure. Every save it makes is therefore meant to replace the file, and the checks after it accept either the old or the new MERIDOX.DOC.

The services have a second way out. DosDiscardReplacement closes a replacement and removes it, and its contract says that the name stays as it was. WriteHelpFile probably takes that way when a write fails, but a check made through it sees only one route to the discard. The contract also says that the signals that end a process from outside wait while a scratch file has a name, and that the process ends once the name is gone. With a discard, the removal of the name has to release those signals, and nothing here tests that on its own.

I want the two endings to share one set of checks. A small enum, SaveEnd, with PutInPlace and GivenUp says how a save ends if no signal cuts it short, and SaveAndSignal takes it as a further argument. After the AfterCommitting signal, a save that is given up calls DosDiscardReplacement and exits with 0. Creating, writing and committing stay common to both endings, so a signal meets exactly the same state up to that point.

The body of the existing test becomes the function ExpectNothingLeftBehind, which takes the ending, and two short tests call it. I could instead put one more loop around the nested ones, but then a single test would report both contracts and its name would fit only one of them. A copied test would repeat the fork and wait code and could drift from the first. The existing test keeps its name and still asks for PutInPlace.

The expectations have to differ, because a given-up save must never leave the new file. Accepting either file there would hide a discard that puts the replacement in place by mistake. So "MERIDOX.DOC 640 new" is accepted only when End is PutInPlace. At the step Never, the exact listing expected is the new file for PutInPlace and the old one for GivenUp. The failure message also says when the save was given up, since the kind, the signal and the step no longer identify a case alone.

Take ScratchUnnamed with the step Never. At present the child puts its replacement in place, exits with 0, and the directory reads "MERIDOX.DOC 640 new". That stays so for PutInPlace. With GivenUp the child writes and commits the same bytes, discards them and exits with 0 as well, but the listing must read "MERIDOX.DOC 640 old". A discard that did nothing would go unnoticed with an unnamed file, which vanishes with the process, but with ScratchNamed it would leave a second entry and fail the check.

Now take ScratchNamed with SIGTERM at AfterHalfTheLines. The signal is held because the scratch file has a name, so the child goes on and commits. Under the present code the only thing that can release the signal is putting the file in place. With GivenUp it is the discard, and the parent must then see a child ended by SIGTERM and only the old file. If the discard forgot to release the signal, the child would reach its exit with status 0, and the existing WIFSIGNALED check would fail.

The children end straight after the discard, so they cannot show whether it leaves the process fit for another save. A third test does that in the test process itself: it creates a replacement, writes half of the text, discards it, checks the directory and then calls WriteHelpFile. It does so for each kind of scratch file, with an old file of mode 640 present and with none. In the second case the listing must be empty after the discard, which the signal cases never check because they begin with a file.

After that second save I compare the directory entries and the bytes, not the permission bits, because a new file's mode depends on the umask of whoever runs the tests. Handle starts at -1, so a failed creation does not lead to a write on standard input. The test sets Machine.ScratchFiles in the test process, so it puts back ScratchUnnamed, the default, at its end. I use EXPECT rather than ASSERT throughout, so that a failure cannot skip that reset.

No program code has to change, since these cases follow from what the services already promise. The cost is a second run of the signal combinations, each of them one short child process. The comments on SaveAndSignal and on the shared checks need to mention the given-up save, because status 0 no longer means only a save put in place.

@@ -372,10 +372,13 @@
 // The steps of one save through the DOS services, and where a signal comes.
 enum SaveStep { AfterCreating, AfterHalfTheLines, AfterCommitting, Never };
 
-// In a child: saves the document as WriteHelpFile does, sending itself
-// Signal at Step. Its status is 0 for a save put in place, 77 where /proc
-// cannot be left, else the failing step.
-void SaveAndSignal(ScratchFileKind Scratch, bool WithoutProc, SaveStep Step, int Signal) {
+// How a save ends that no signal cuts short: put in place, or discarded.
+enum SaveEnd { PutInPlace, GivenUp };
+
+// In a child: saves the document as WriteHelpFile does, up to End, sending
+// itself Signal at Step. Its status is 0 for a save that came to its End, 77
+// where /proc cannot be left, else the failing step.
+void SaveAndSignal(ScratchFileKind Scratch, bool WithoutProc, SaveStep Step, int Signal, SaveEnd End) {
   if (WithoutProc && !LeaveProc()) _exit(77);
   Machine.ScratchFiles = Scratch;
   std::string Text = ExpectedHelpFile(BuiltHelpLines());
@@ -388,14 +391,19 @@
   if (DosWriteFile(Handle, Bytes + Half, static_cast<int>(Text.size()) - Half) != 0 || DosCommitFile(Handle) != 0)
     _exit(3);
   if (Step == AfterCommitting) kill(getpid(), Signal);
+  if (End == GivenUp) {
+    DosDiscardReplacement(Handle);
+    _exit(0);
+  }
   _exit(DosPutReplacementInPlace(Handle, "MERIDOX.DOC") == 0 ? 0 : 4);
 }
 
 // A save ended by a signal, at any step, leaves the old file or the new one
-// and nothing else, with /proc or without it. The signals that end a process
+// and nothing else, with /proc or without it; one to be given up leaves the
+// old file, signal or none. The signals that end a process
 // from outside wait while a scratch file has a name; SIGKILL, which nothing
 // holds, leaves nothing only because the file has none until it is complete.
-TEST(HelpFileTest, ASaveCutShortLeavesNothingBehindWithOrWithoutProc) {
+void ExpectNothingLeftBehind(SaveEnd End) {
   BuiltHelpLines();
   int Skipped = 0;
   for (bool WithoutProc : {false, true})
@@ -412,7 +420,7 @@
             Child = fork();
             if (Child == 0) {
               signal(Signal, SIG_DFL);
-              SaveAndSignal(Scratch, WithoutProc, Step, Signal);
+              SaveAndSignal(Scratch, WithoutProc, Step, Signal, End);
             }
           }
           int Status = 0;
@@ -422,17 +430,49 @@
             continue;
           }
           std::string Case = std::string(ScratchFileNames[Scratch]) + (WithoutProc ? ", without /proc" : "") + ", " +
-                             strsignal(Signal) + " at step " + std::to_string(Step);
+                             strsignal(Signal) + " at step " + std::to_string(Step) +
+                             (End == GivenUp ? ", given up" : "");
           std::string Left = Listing(Directory.Path);
-          EXPECT_TRUE(Left == "MERIDOX.DOC 640 old\n" || Left == "MERIDOX.DOC 640 new\n") << Case << ":\n" << Left;
+          EXPECT_TRUE(Left == "MERIDOX.DOC 640 old\n" || (End == PutInPlace && Left == "MERIDOX.DOC 640 new\n"))
+              << Case << ":\n" << Left;
           if (Step == Never) {
             EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Case << ": " << Status;
-            EXPECT_EQ(Left, "MERIDOX.DOC 640 new\n") << Case;
+            EXPECT_EQ(Left, End == PutInPlace ? "MERIDOX.DOC 640 new\n" : "MERIDOX.DOC 640 old\n") << Case;
           } else {
             EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Case << ": " << Status;
           }
         }
   if (Skipped > 0) std::printf("%d cases without /proc skipped: no mount namespace of our own here\n", Skipped);
+}
+
+TEST(HelpFileTest, ASaveCutShortLeavesNothingBehindWithOrWithoutProc) { ExpectNothingLeftBehind(PutInPlace); }
+
+TEST(HelpFileTest, ASaveGivenUpLeavesNothingBehindWithOrWithoutProc) { ExpectNothingLeftBehind(GivenUp); }
+
+// A replacement given up half written leaves the directory as it was, and
+// the next save of the same process goes through.
+TEST(HelpFileTest, ASaveGivenUpDoesNotStandInTheWayOfTheNext) {
+  std::string Text = ExpectedHelpFile(BuiltHelpLines());
+  const auto* Bytes = reinterpret_cast<const uint8_t*>(Text.data());
+  for (ScratchFileKind Scratch : ScratchFileKinds)
+    for (bool FileThere : {false, true}) {
+      TemporaryDirectory Directory;
+      if (FileThere) PutFileWithMode(Directory.Path + "/MERIDOX.DOC", OldFile, 0640);
+      UseTestHost();
+      Machine.ScratchFiles = Scratch;
+      Machine.FreeClustersOverride = -1;
+      InDirectory Here(Directory.Path);
+      std::string Case = std::string(ScratchFileNames[Scratch]) + (FileThere ? ", over a file" : ", no file yet");
+      int Handle = -1;
+      EXPECT_EQ(DosCreateReplacement("MERIDOX.DOC", &Handle), 0) << Case;
+      EXPECT_EQ(DosWriteFile(Handle, Bytes, static_cast<int>(Text.size() / 2)), 0) << Case;
+      DosDiscardReplacement(Handle);
+      EXPECT_EQ(Listing("."), FileThere ? "MERIDOX.DOC 640 old\n" : "") << Case;
+      WriteHelpFile();
+      EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{"MERIDOX.DOC"}) << Case;
+      EXPECT_TRUE(FileBytes("MERIDOX.DOC") == Text) << Case;
+    }
+  Machine.ScratchFiles = ScratchUnnamed;
 }
 
 TEST(HelpFileTest, WritingAgainGivesTheSameFile) {
